`pelmarctl listen` can end after a given count or when the overall timeout passes. Neither suits a burst of notifications whose size is not known beforehand: a script has to guess a count, or wait out a timeout long after the last one came. Please add an `--idle SECONDS` option that ends the listen once no further notification has come for that long. The time runs from the latest notification, so waiting for the first one is not cut short. If `--count` is also given and not reached, the command should fail as a timeout and say why. Without `--idle`, nothing changes.

`Listen` knows two ways to come to an end by itself. Either `is_done` becomes true because `seen` has reached `options.count`, or the deadline from `tool.OptionalDeadline()` passes. Both are handed to a single `tool.queue.Wait` call, and a deadline that passes is a failure only when a count was set. With neither a count nor a timeout, the listen goes on until a signal arrives.

This leaves out the case where a partner sends a burst and the listener does not know how large it is. A count that is too low cuts the burst off, and one that is too high ends in a failure when the timeout passes, or without a timeout does not end at all. A timeout is measured from the start of the listen, so it has to cover the wait for the partner as well as the burst, and whatever is left of it is wasted. What the user means is that the burst is over when nothing more comes for a while, and the command has no notion of that.

I therefore want an optional number of seconds in `ListenOptions`, read by `AddSeconds`, which already exists for times on the command line and fills a `std::optional<double>`. An absent value then clearly means that there is no idle limit, and no special number is needed. I set the lower bound to 0.1 seconds, because a much shorter gap would mostly measure scheduling and not silence.

The idle time should begin with the first notification and not with the start of the listen. Before that, the handshake with a partner may still be under way, and a short idle value would end the command before anything could come. If nothing ever comes, `--timeout` remains the means to limit the wait, so the two options complement each other. I take the time at the end of `show`, after the output is written, because a slow reader of standard output would otherwise use up the idle time while notifications are still waiting in the queue.

`EventQueue::Wait` takes one fixed deadline, so one call cannot follow a limit that moves with each notification. A timer of its own would bring a second source of events into a command that is meant to read from top to bottom. Calling `Wait` in a loop is simpler: with an idle limit, the condition also holds when `seen` has changed, and each round computes a new idle end from `last_seen`. The overall deadline has to be computed once before the loop, since asking `OptionalDeadline` again in each round would probably push the timeout back with every notification.

Each round waits until the earlier of the two limits and remembers which one that was. Take `--idle 2` with no count and no timeout, and notifications at 0.5, 1.0 and 1.2 seconds. Under the present code the listen never ends by itself. With the loop it ends at about 3.2 seconds with `Exit::ok`, because an unbounded listen that runs out of time is already treated as a success.

With `-n 5` added, the same three notifications fall short of what was asked for. That should be `Exit::timeout`, as it is for the deadline, because a time limit ran out in both cases. The text has to say which limit it was, though: here it reads "only 3 of 5 notifications came before the idle time ran out". If a timeout of 3 seconds is given too, the deadline comes before the idle end at 3.2 seconds, and the text keeps its present wording, "within the timeout".

Without the option, the extra part of the condition is always false and the idle end is never set. The loop then makes one `Wait` call with the same condition and the same deadline as today, and its results lead to the same exit status and the same text. The comment on `is_done` says that an unbounded listen waits until the deadline or a signal, which is no longer the whole truth, so it has to name the idle limit too.

A test should pin down that a burst ends the listen with `Exit::ok` after the idle time, and that an idle value shorter than the wait for the first notification does not end it early. It should also cover a count that is missed through silence, checking both the exit status and the text, and a count that is reached, which ends the listen at once without waiting for the idle time. The manual page probably lists the options of each command, so whether it needs an entry for `--idle` still has to be checked.

@@ -2,24 +2,30 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "command-line.h"
 #include "session.h"
 
 namespace {
 
-// A count of 0 means no limit, and the role defaults to client.
+// A count of 0 means no limit, no idle_seconds means that silence does not end the listen, and the
+// role defaults to client.
 struct ListenOptions {
     std::string channel;
     ChannelRole role = ChannelRole::client;
     Format format = Format::automatic;
     std::size_t count = 0;
+    std::optional<double> idle_seconds;
 };
 
 Exit Listen(Tool& tool, const ListenOptions& options)
 {
     std::size_t seen = 0;
-    // Never true while count is 0, so an unbounded listen waits until the deadline or a signal.
+    // Means something only once seen is not 0.
+    EventQueue::Clock::time_point last_seen;
+    // Never true while count is 0, so an unbounded listen waits until the deadline, the end of the
+    // idle time or a signal.
     const auto is_done = [&] { return options.count != 0 && seen == options.count; };
     // Notifications past the count are dropped, since several may be posted before Wait sees
     // is_done.
@@ -35,6 +41,9 @@
         } else {
             tool.output.WriteData(data, options.format);
         }
+        // Taken after the writing, so that a slow reader of the output does not use up the idle
+        // time.
+        last_seen = EventQueue::Clock::now();
     };
     Session session(tool, options.channel, options.role);
     session.Endpoint().OnNotification([&](PelmarEndpoint::Message& message) {
@@ -51,12 +60,30 @@
     session.Start();
     tool.output.Note("on channel " + options.channel + " as " + NameOf(options.role) + " " +
                      session.Endpoint().Name());
-    // Wait returns false only when the deadline passes first. That is a timeout failure only if a
-    // count was set; otherwise the listen ends ok.
-    if (!tool.queue.Wait(is_done, tool.OptionalDeadline()) && options.count != 0)
-        throw Failure(Exit::timeout, "only " + std::to_string(seen) + " of " +
-                                         Count(options.count, "notification") +
-                                         " came within the timeout");
+    // Fixed once, so that notifications put off the end of the idle time but not the deadline.
+    const EventQueue::Deadline deadline = tool.OptionalDeadline();
+    while (!is_done()) {
+        const std::size_t seen_before = seen;
+        // The idle time begins with the first notification; until then only the deadline counts.
+        EventQueue::Deadline idle_end;
+        if (options.idle_seconds && seen != 0)
+            idle_end = last_seen + Milliseconds(*options.idle_seconds);
+        const bool is_idle_first = idle_end && (!deadline || *idle_end < *deadline);
+        // With an idle time each notification ends the wait, and the next one has a later end.
+        const auto has_news = [&] {
+            return is_done() || (options.idle_seconds && seen != seen_before);
+        };
+        if (tool.queue.Wait(has_news, is_idle_first ? idle_end : deadline))
+            continue;
+        // One of the two times ran out. That is a timeout failure only if a count was set;
+        // otherwise the listen ends ok.
+        if (options.count == 0)
+            break;
+        throw Failure(Exit::timeout,
+                      "only " + std::to_string(seen) + " of " +
+                          Count(options.count, "notification") + " came " +
+                          (is_idle_first ? "before the idle time ran out" : "within the timeout"));
+    }
     return Exit::ok;
 }
 
@@ -73,6 +100,9 @@
     AddCount(*command, "-n,--count", options->count, 1, std::numeric_limits<std::size_t>::max(),
              "End after this many")
         ->option_text("COUNT");
+    AddSeconds(*command, "--idle", options->idle_seconds, 0.1,
+               "End when no other has come for this long after the last one")
+        ->option_text("SECONDS");
     AddFormat(*command, options->format);
     AddRole(*command, options->role);
 }
